Make failures in the combine/extract tests readable. When a position, texture coordinate or colour differs in a corner comparison, the message shows raw bytes instead of numbers, and the trace gives two wedge numbers without face or vertex. An invalid extracted mesh only reports that `IsValid` returned false, and the comparison then goes on reading it. The sub-mesh numbering cases, the unused skin slots and the two halves of a self-append do not say which item failed. A failure should show the values and where they belong. What is checked must stay as strict as it is.

These tests compare meshes corner by corner, and a failure is only useful if it tells me which corner differs and how. At the moment it does neither well. `ExpectSameCorner` uses `EXPECT_EQ` on vectors and colours, and those Meshvane types declare equality operators but no stream output. GoogleTest therefore falls back to dumping the bytes of each object.

A concrete case is the colour that `AppendMesh` fills in for a target that has no colours. The test expects `Color(0, 0, 0, 1)`. If the append wrote zero alpha instead, the present message would show two 16-byte objects in hexadecimal, and I would have to decode the last four bytes to see that alpha is the problem. With the new check the message says that `target.WedgeColors[0][0]` is (0, 0, 0, 0) and that `Color(0, 0, 0, 1)` is (0, 0, 0, 1).

The obvious way to get there is a `PrintTo` function or a stream operator in the `Meshvane` namespace. I don't want that in a single test source. GoogleTest instantiates its printer templates per type, and other test sources linked into the same binary probably print the same vector types. One source that sees a `PrintTo` while another does not would give two different definitions of the same template, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one file.

So I use a predicate formatter, `SameValue`, together with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace and affects nothing else. It calls the same `operator==` that `EXPECT_EQ` calls, so it accepts and rejects exactly the same pairs, including a NaN component, which stays unequal to itself. It is used as a macro at the point of the check, so the reported source line and the expression texts are still those of the check itself.

The digits matter because these comparisons are exact. With the usual six significant digits, the float nearest to 0.1 and the next float above it both print as 0.1, and a failure would show two identical values. `DescribeComponents` sets the precision to `max_digits10`, which is 9 for `float`, so the same pair prints as 0.100000001 and 0.100000009. An attribute that was recomputed instead of copied then shows up in the message.

The second weakness is the trace. "wedges 4 and 16" is correct, but a corner carries data from three levels, and the reader has to do the division to find the face and then look up the vertex. For the extraction expected to hold faces 1, 5 and 6, that pair is corner 1 of the part's second face against corner 1 of face 5. The new trace states this: wedge 4 is corner 1 of face 1, wedge 16 is corner 1 of face 5, and each is followed by its vertex index. It also labels the two sides `x` and `y`, because those are the names that appear in the expression texts.

The vertex index goes into the trace only. The operations are free to renumber vertices, so comparing the indices would be wrong. Printing them is still helpful, because a wrong position or optimizer weight is looked up through the vertex and not through the wedge.

`ExpectFacesOf` has a related problem. Its checks are reported at lines inside the helper, so a test that calls it more than once cannot tell from the message which call failed. I considered giving it a name parameter, but that would touch every call for little gain. The list of expected faces is already an argument and describes the call well, so the helper now puts that list in a trace together with the face and vertex counts of the part. The trace is set before the first assertion, so a wrong face count is reported with it too.

Validity is the part where the present code can do harm. `EXPECT_TRUE(part.IsValid())` records a failure and then lets the loop run. Take a part with 6 vertices whose wedge 4 names vertex 7: the corner reader goes through `WedgeIndices` to the positions, so it probably reads past the end of the array. That can end the whole test run before the useful output appears. `IsValid` logs its first failure, but I would not rely on the message log reaching the test output.

I make that check an `ASSERT_TRUE` and attach `DescribeArrays`. The test still fails on exactly the same meshes; it just does not go on to read arrays that are known to be inconsistent. For the example part the message now gives the counts, the length of the per-vertex, per-wedge and per-face arrays, and the line saying that wedge 4 names vertex 7. Empty optional channels are left out of the list, but texture channel 0 is printed even when empty, because a valid mesh needs one entry per wedge there. Only the first index out of range is printed, since one bad offset usually spoils many wedges. The comment in the helper spoke of a single assertion before the loop, so it has to describe both.

Some of the tests themselves need the same care. The sub-mesh numbering test runs three cases through one loop body, and neither the append assertion nor the two wedge index checks say which case is running. Each case gets a short name that goes into a trace. I prefer a name to an index, because the cases differ in which side lacks sub-mesh indices, and that is what the reader wants to know first.

In the test where only one side has a channel, twelve skin slots are checked in two nested loops. A wrong joint index would report its value against -1 but not the vertex or the slot. Both checks now carry those two numbers. The validity assertion in the same test gets the array lengths as well, because an append that forgets to pad one channel is exactly what would make it fail.

The self-append test compares each original corner with two corners of the grown mesh inside one loop body. Whether the kept half or the appended half is wrong has to be worked out from the wedge numbers. I turn this into an outer loop over first faces 0 and 8 with a trace for each half. The pairs compared are the same 48 as before, in a different order: the kept half comes first, then the appended half. That also groups the failures by half, which suits a bug that damages only one of them.

The optimizer weight check needs one small hint. A value of -1 stands for a mesh that has no weights at all, and without knowing that, a message with -1 looks like a bad weight. The message now explains it. Presence of a texture or colour channel is still compared separately from its values, and I only make its message say that it is about presence, so that it cannot be confused with the value check on the next line.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the suite passes as it does now and that no comparison is weaker. To see the new messages I would temporarily break one expected value per helper, for example the alpha of the filled colour, and read the output. The new code only needs three more standard headers, and it leaves the signatures of the existing helpers unchanged.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,68 @@
 using Vec2 = MeshvaneVector2<float>;
 using Vec3 = MeshvaneVector3<float>;
 using Color = MeshvaneColorRGBA<float>;
+
+// Prints the components with enough digits to tell any two floats apart: the comparisons here are
+// exact, so a difference in the last bit must show in the message.
+std::string DescribeComponents(std::initializer_list<float> components) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float component : components) {
+    text << separator << component;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string DescribeValue(const Vec2& v) { return DescribeComponents({v.x, v.y}); }
+std::string DescribeValue(const Vec3& v) { return DescribeComponents({v.x, v.y, v.z}); }
+std::string DescribeValue(const Color& c) { return DescribeComponents({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows components instead of
+// bytes. A PrintTo overload for the library's types would have to be seen by every test source that
+// prints them, so it does not belong in this file.
+template <class T>
+::testing::AssertionResult SameValue(const char* textA, const char* textB, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textA << " is " << DescribeValue(a) << "\n"
+                                       << textB << " is " << DescribeValue(b);
+}
+
+// Names a corner at each level its data comes from: wedge, face and vertex.
+std::string DescribeCorner(const MeshvaneMesh& mesh, uint32_t wedge) {
+  return "wedge " + std::to_string(wedge) + " (corner " + std::to_string(wedge % 3) + " of face " +
+         std::to_string(wedge / 3) + ", vertex " + std::to_string(mesh.WedgeIndices[wedge]) + ")";
+}
+
+// The array lengths beside the counts they must match, and the first wedge index out of range, to
+// explain a failed IsValid. Empty optional channels are left out.
+std::string DescribeArrays(const MeshvaneMesh& mesh) {
+  std::ostringstream text;
+  text << mesh.GetVertexCount() << " vertices, " << mesh.GetWedgeCount() << " wedges, " << mesh.GetFaceCount()
+       << " faces";
+  text << "\nper vertex: optimizer weights " << mesh.VertexOptimizerWeights.size() << ", skin rows "
+       << mesh.SkinnedVertexData.GetVertexCount();
+  text << "\nper wedge: normals " << mesh.WedgeNormals.size() << ", tangents " << mesh.WedgeTangents.size()
+       << ", binormals " << mesh.WedgeBinormals.size();
+  for (uint32_t k = 0; k < MESHVANE_MAX_MESH_TEXCOORDS; ++k) {
+    // Channel 0 is required, so it is listed even when it is empty.
+    if (k == 0 || !mesh.WedgeTexCoords[k].empty()) text << ", texcoords[" << k << "] " << mesh.WedgeTexCoords[k].size();
+  }
+  for (uint32_t k = 0; k < MESHVANE_MAX_MESH_COLORS; ++k) {
+    if (!mesh.WedgeColors[k].empty()) text << ", colors[" << k << "] " << mesh.WedgeColors[k].size();
+  }
+  text << "\nper face: materials " << mesh.FaceMaterialIndices.size() << ", smoothing groups "
+       << mesh.FaceSmoothingGroups.size() << ", sub-mesh indices " << mesh.FaceSubMeshIndices.size();
+  for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) {
+    if (mesh.WedgeIndices[w] >= mesh.GetVertexCount()) {
+      text << "\nwedge " << w << " names vertex " << mesh.WedgeIndices[w];
+      break;
+    }
+  }
+  return text.str();
+}
 
 // A 2 x 2 grid whose bottom row of faces is sub-mesh 0 and top row sub-mesh 1 (the middle row of
 // vertices is shared), with every optional channel filled with values unique to its element.
@@ -120,20 +185,21 @@
 // them. Vertex indices are left out on purpose of the comparison: only what they lead to counts.
 void ExpectSameCorner(const MeshvaneMesh& a, uint32_t wedgeA, const MeshvaneMesh& b, uint32_t wedgeB) {
   const Corner x = ReadCorner(a, wedgeA), y = ReadCorner(b, wedgeB);
-  SCOPED_TRACE("wedges " + std::to_string(wedgeA) + " and " + std::to_string(wedgeB));
-  EXPECT_EQ(x.position, y.position);
-  EXPECT_EQ(x.normal, y.normal);
-  EXPECT_EQ(x.tangent, y.tangent);
-  EXPECT_EQ(x.binormal, y.binormal);
+  // The messages below speak of x and y, so the trace says which corners these are.
+  SCOPED_TRACE("x is " + DescribeCorner(a, wedgeA) + ", y is " + DescribeCorner(b, wedgeB));
+  EXPECT_PRED_FORMAT2(SameValue, x.position, y.position);
+  EXPECT_PRED_FORMAT2(SameValue, x.normal, y.normal);
+  EXPECT_PRED_FORMAT2(SameValue, x.tangent, y.tangent);
+  EXPECT_PRED_FORMAT2(SameValue, x.binormal, y.binormal);
   for (uint32_t k = 0; k < MESHVANE_MAX_MESH_TEXCOORDS; ++k) {
-    EXPECT_EQ(x.hasTexCoords[k], y.hasTexCoords[k]) << "texcoords " << k;
-    EXPECT_EQ(x.texCoords[k], y.texCoords[k]) << "texcoords " << k;
+    EXPECT_EQ(x.hasTexCoords[k], y.hasTexCoords[k]) << "presence of texcoords " << k;
+    EXPECT_PRED_FORMAT2(SameValue, x.texCoords[k], y.texCoords[k]) << "texcoords " << k;
   }
   for (uint32_t k = 0; k < MESHVANE_MAX_MESH_COLORS; ++k) {
-    EXPECT_EQ(x.hasColors[k], y.hasColors[k]) << "colors " << k;
-    EXPECT_EQ(x.colors[k], y.colors[k]) << "colors " << k;
-  }
-  EXPECT_EQ(x.weight, y.weight);
+    EXPECT_EQ(x.hasColors[k], y.hasColors[k]) << "presence of colors " << k;
+    EXPECT_PRED_FORMAT2(SameValue, x.colors[k], y.colors[k]) << "colors " << k;
+  }
+  EXPECT_EQ(x.weight, y.weight) << "-1 stands for a mesh without optimizer weights";
   EXPECT_EQ(x.skin, y.skin);
   EXPECT_EQ(x.material, y.material);
   EXPECT_EQ(x.smoothing, y.smoothing);
@@ -141,10 +207,15 @@
 
 // Face f of `part` equals face faces[f] of `whole`, corner by corner.
 void ExpectFacesOf(const MeshvaneMesh& part, const MeshvaneMesh& whole, const std::vector<uint32_t>& faces) {
-  // A failed ASSERT leaves only this helper, and the calling test carries on. It is needed before
-  // the loop, which would otherwise read past the end of a part with too few faces.
+  // Failures are reported at lines of this helper; the expected faces tell which call they are from.
+  SCOPED_TRACE("part with " + std::to_string(part.GetFaceCount()) + " faces and " +
+               std::to_string(part.GetVertexCount()) + " vertices, expected to hold faces " +
+               ::testing::PrintToString(faces) + " of the whole mesh");
+  // A failed ASSERT leaves only this helper, and the calling test carries on. Both are needed before
+  // the loop, which would otherwise read past the end of a part with too few faces, with an array
+  // that is too short or with a wedge index out of range.
   ASSERT_EQ(part.GetFaceCount(), faces.size());
-  EXPECT_TRUE(part.IsValid());
+  ASSERT_TRUE(part.IsValid()) << DescribeArrays(part);
   for (uint32_t f = 0; f < faces.size(); ++f) {
     for (uint32_t k = 0; k < 3; ++k) ExpectSameCorner(part, 3 * f + k, whole, 3 * faces[f] + k);
   }
@@ -201,7 +272,7 @@
   ExpectFacesOf(part, mesh, {1, 5, 6});
   EXPECT_EQ(part.FaceSubMeshIndices, (std::vector<uint32_t>{0, 1, 0}));
   // Vertices come in order of first use.
-  EXPECT_EQ(part.VertexPositions[0], mesh.VertexPositions[mesh.WedgeIndices[3]]);
+  EXPECT_PRED_FORMAT2(SameValue, part.VertexPositions[0], mesh.VertexPositions[mesh.WedgeIndices[3]]);
 
   IndexSet beyond;
   // The mesh has faces 0 to 7, so 8 is the first index out of range.
@@ -257,15 +328,17 @@
   // counting as 0. In the last case the target holds only index 2, so the source gets 3; counting
   // distinct sub-meshes would give 1.
   const struct {
+    const char* name;
     std::vector<uint32_t> targetSubMeshes;
     std::vector<uint32_t> sourceSubMeshes;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {{0, 1, 2}, {0, 1}, {0, 1, 2, 3, 4}},
-      {{}, {0, 1}, {0, 0, 0, 1, 2}},
-      {{2, 2, 2}, {}, {2, 2, 2, 3, 3}},
+      {"both meshes have indices", {0, 1, 2}, {0, 1}, {0, 1, 2, 3, 4}},
+      {"target without indices", {}, {0, 1}, {0, 0, 0, 1, 2}},
+      {"source without indices", {2, 2, 2}, {}, {2, 2, 2, 3, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     MeshvaneMesh target = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 2, 0, 1, 2});
     MeshvaneMesh source = MakeMesh({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 1, 2, 0, 1, 2});
     target.FaceSubMeshIndices = c.targetSubMeshes;
@@ -289,13 +362,13 @@
   source.SkinnedVertexData.AssignVertexWeights(3, {{7, 1.0f}});
 
   ASSERT_TRUE(target.AppendMesh(&source));
-  ASSERT_TRUE(target.IsValid());
+  ASSERT_TRUE(target.IsValid()) << DescribeArrays(target);
   // Missing colours are filled with opaque black, while missing texture coordinates and optimizer
   // weights become zero.
-  EXPECT_EQ(target.WedgeColors[0][0], Color(0, 0, 0, 1));
-  EXPECT_EQ(target.WedgeColors[0][3], Color(0.25f, 0.5f, 0.75f, 0.0f));
-  EXPECT_EQ(target.WedgeTexCoords[1][2], Vec2(0, 0));
-  EXPECT_EQ(target.WedgeTexCoords[1][8], Vec2(3, 4));
+  EXPECT_PRED_FORMAT2(SameValue, target.WedgeColors[0][0], Color(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, target.WedgeColors[0][3], Color(0.25f, 0.5f, 0.75f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameValue, target.WedgeTexCoords[1][2], Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, target.WedgeTexCoords[1][8], Vec2(3, 4));
   EXPECT_EQ(target.VertexOptimizerWeights, (std::vector<float>{0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
   ASSERT_EQ(target.SkinnedVertexData.GetVertexCount(), 7u);
   ASSERT_EQ(target.SkinnedVertexData.GetInfluencesPerVertex(), 4u);
@@ -303,8 +376,9 @@
     for (uint32_t i = 0; i < 4; ++i) {
       // Target vertices had no skin data, so their rows are filled with unused slots: joint -1,
       // weight 0.
-      EXPECT_EQ(target.SkinnedVertexData.GetVertexWeights(v)[i].JointIndex, -1);
-      EXPECT_EQ(target.SkinnedVertexData.GetVertexWeights(v)[i].Weight, 0.0f);
+      const MeshvaneJointWeight& slot = target.SkinnedVertexData.GetVertexWeights(v)[i];
+      EXPECT_EQ(slot.JointIndex, -1) << "vertex " << v << ", slot " << i;
+      EXPECT_EQ(slot.Weight, 0.0f) << "vertex " << v << ", slot " << i;
     }
   }
   // Source vertex 3 lands at 3 + 3 = 6.
@@ -335,10 +409,12 @@
   // beforehand.
   ASSERT_TRUE(mesh.AppendMesh(&mesh));
   ASSERT_EQ(mesh.GetFaceCount(), 16u);
-  for (uint32_t f = 0; f < 8; ++f) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      ExpectSameCorner(mesh, 3 * f + k, original, 3 * f + k);
-      ExpectSameCorner(mesh, 3 * (8 + f) + k, original, 3 * f + k);
+  for (const uint32_t firstFace : {0u, 8u}) {
+    SCOPED_TRACE(firstFace == 0 ? "half kept from the target" : "half appended from the source");
+    for (uint32_t f = 0; f < 8; ++f) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        ExpectSameCorner(mesh, 3 * (firstFace + f) + k, original, 3 * f + k);
+      }
     }
   }
   // Face 8 is the copy of face 0. Its sub-mesh 0 is shifted past the highest existing index, 1,
